The editor panel tests check how effect boxes are hovered and dragged, and where the curve editor's parts sit, but they stop short of the rest of the pointer rules. Nothing checks the cursor shown over a box, the limits on dragged and typed effect times, where curve keys land on screen, which key the pointer picks, or what the plotting area does when no curve is shown. A slip in any of these would reach users unnoticed. Please cover them with the same hand-worked figures, without needing a window or a document.

The opening comment of this test file lists what it covers: the thumbnail grid, effect-box drags and the time text, the group editor's view, mapping and ruler, and the curve editor's parts. That inventory is accurate, and it shows the gap. The drag rules are checked as rectangles, but not as the cursor or the effect times that follow from them. The curve editor is checked as a layout, but not as something that answers the pointer.

The included headers already declare the missing calculations. `EffectBoxDrag.h` has `CursorForDragMode`, `KeepDraggedTimesPossible` and `ProblemWithTimes`. `CurveEditorModel.h` has `KeyToScreen`, `ScreenToKey`, `FindKeyNear` and the class `CCurvePointEditor`. They take rectangles, numbers and plain structs, apart from a curve pointer that may be null. They therefore fit the way this file works, and no fixture or fake window is needed.

For the cursor I prefer to go through `BoxHoverMode` first and pass its result to `CursorForDragMode`, instead of feeding the four enum values in directly. What a user sees is the cursor at a place, and the chained call checks that. It also lets the same table pin down the width of the edges, which is declared as 0.005 inside the box. The box is the one the neighbouring tests use, from 0.4 to 0.5 across.

As an example, take x = 0.406 on that box, with y inside it. This is 0.006 from the left edge, so the pointer is past the edge strip and the expected cursor is `SizeAll`. At x = 0.402 the expected cursor is `SizeWE`, and at 0.399 the pointer is outside and the expected cursor is `Arrow`. Today no expectation mentions a cursor, so a swap of the two resize shapes would pass. With the table, it fails and prints the x concerned.

The dragged times need their own helper, because `TEffectTimes` holds two doubles and `ExpectRect` compares four floats. I write `ExpectTimes` beside it with the same EXPECT style, so that one run reports both the start and the end when both are off. The existing tolerance `kTol` is 1e-5, which is far below the shortest window of 0.01 seconds, so reusing it hides nothing that matters here.

The rule for dragged times depends on the mode, and that is where a mistake is most likely. Take the window from -2 to 3. With `Whole` the box stops at 0 and keeps its length of 5, which gives 0 to 5. With `LeftEdge` only the start is under the pointer, so the result is 0 to 3. The same input with two different right answers is a good pair to check side by side, since code that ignored the mode could satisfy only one of them.

The other limit is the shortest window. For a right edge dragged back to 3 while the start is at 4, the end must stop at 4.01. For a left edge dragged to 4 while the end is at 3, the start must stop at 2.99. The declaration says that the dragged edge is the one that stops, so I expect the opposite edge to stay where it was. I also use near misses, 4.004 and 2.996, because a check for inverted windows alone would let them through.

Windows that are already possible must come back unchanged, so I run 2 to 5 through the three modes that move something. Without this check, a version that always snapped the window to some limit could still satisfy the corrected cases.

For typed times, `ProblemWithTimes` returns a message, and its wording is not something a geometry test should fix. I check only what is promised: the text is empty for possible times, and it is non-empty and on one line for impossible ones. The impossible inputs are a negative start, an end before the start and a window of no length. I also pass two corrected drags to it, because the two functions should agree. I leave out a window of exactly 0.01 seconds there, since the subtraction of doubles can round to either side of the limit.

The mapping of curve keys needs some care about direction. Keys are described as fractions of the plotting area, but the description does not say whether a key's y grows downwards like the screen's. I do not want to guess that in a test. The middle key, 0.5 by 0.5, lands in the middle of the area under either direction, and the x direction can be checked at both ends. For the rest, I check that a screen place survives the trip through `ScreenToKey` and back through `KeyToScreen`.

A place beside the plotting area matters too, because a dragged key follows the pointer and is not limited to 0..1. In an area from 0.4 to 0.9 across, the screen place x = 1.0 is 0.6 from the left edge and the area is 0.5 wide, so the key's x should be 1.2. If the mapping were clamped, the result would be 1.0 and the check would fail.

`FindKeyNear` has different reaches in the two directions: 0.005 across and 0.006666667 down. I take each key's screen place from `KeyToScreen`, which keeps the test independent of the y direction, and step 0.004 and 0.006 sideways, then 0.006 and 0.008 vertically. The step of 0.006 is the telling one, because it must miss across and hit down. I avoid the exact limits, since float rounding would decide those. An empty list must give -1.

When two keys are both in reach, the first one wins, not the nearest. I place two keys 0.002 apart on screen and point at the second, which must give 0. Then I point 0.006 to the right of the first key, where only the second is still in reach, and the answer must be 1. The second check shows that the result comes from distance and order together, and not from a loop that always stops at the first key.

The last case is `CCurvePointEditor` with a null curve, which stands for no curve being shown. Moving, pressing and moving again must leave no selected key and no drag. A press is the risky step, since with a curve it would append a key or start dragging. Tests with a real curve would need the full definition of `CCurve`, which this header only forward-declares, and they probably belong with that class. Finally, I bring the opening comment up to date, and I include the cursor and vector headers directly, along with `<string>` and `<vector>`, because the tests now use those types by name.

@@ -1,13 +1,18 @@
 // The editor panels' geometry: thumbnail grid and scrolling, effect-box drags
-// and the time text, the group editor's view, mapping and ruler, and the curve
-// editor's parts.
+// with their cursors and possible times, the time text, the group editor's view,
+// mapping and ruler, and the curve editor's parts, key places and key picking.
 
 #include "lumo/editor/CurveEditorModel.h"
 #include "lumo/editor/EffectBoxDrag.h"
 #include "lumo/editor/GroupEditorLayout.h"
 #include "lumo/editor/ThumbnailGrid.h"
+#include "orka/gui/Cursor.h"
+#include "orka/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,12 @@
     EXPECT_NEAR(r.right, rt, kTol);
     EXPECT_NEAR(r.top, t, kTol);
     EXPECT_NEAR(r.bottom, b, kTol);
+}
+
+void ExpectTimes(const Lumo::TEffectTimes& times, double start, double end)
+{
+    EXPECT_NEAR(times.start, start, kTol);
+    EXPECT_NEAR(times.end, end, kTol);
 }
 
 TEST(ThumbnailGridTest, FourPerRowInTheBrowserThenANewRow)
@@ -68,6 +79,25 @@
     EXPECT_EQ(Lumo::BoxHoverMode(box, 0.45f, 0.81f), Lumo::EBoxDragMode::Whole);
     EXPECT_EQ(Lumo::BoxHoverMode(box, 0.45f, 0.83f), Lumo::EBoxDragMode::None);
     EXPECT_EQ(Lumo::BoxHoverMode(box, 0.6f, 0.81f), Lumo::EBoxDragMode::None);
+}
+
+TEST(EffectBoxDragTest, CursorFollowsThePartUnderThePointer)
+{
+    using C = Orka::Gui::ECursor;
+    const TRect box{0.4f, 0.5f, 0.8f, 0.82f};
+    // The edges are 0.005 wide and lie inside the box, so 0.406 and 0.494 are body already, while
+    // 0.399 and 0.501 are outside.
+    const struct
+    {
+        float x;
+        C cursor;
+    } cases[] = {
+        {0.399f, C::Arrow},   {0.402f, C::SizeWE}, {0.406f, C::SizeAll},
+        {0.494f, C::SizeAll}, {0.498f, C::SizeWE}, {0.501f, C::Arrow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lumo::CursorForDragMode(Lumo::BoxHoverMode(box, c.x, 0.81f)), c.cursor)
+            << "x = " << c.x;
 }
 
 TEST(EffectBoxDragTest, EdgesStopShortOfTheOtherEdgeAndTheBodyKeepsItsGrab)
@@ -91,11 +121,44 @@
     ExpectRect(Lumo::DragBox(box, M::None, grab, 0.55f, 0.71f), 0.4f, 0.5f, 0.8f, 0.82f);
 }
 
+TEST(EffectBoxDragTest, DraggedTimesStopAtTheLimits)
+{
+    using M = Lumo::EBoxDragMode;
+    for (const M mode : {M::LeftEdge, M::RightEdge, M::Whole})
+        ExpectTimes(Lumo::KeepDraggedTimesPossible({2.0, 5.0}, mode), 2.0, 5.0);
+    // The same window before 0: a whole box keeps its 5 s, a left edge leaves the end alone.
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({-2.0, 3.0}, M::Whole), 0.0, 5.0);
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({-2.0, 3.0}, M::LeftEdge), 0.0, 3.0);
+    // The dragged edge stops 0.01 s from the other one, whether it passed it or only came too near.
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({4.0, 3.0}, M::RightEdge), 4.0, 4.01);
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({4.0, 4.004}, M::RightEdge), 4.0, 4.01);
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({4.0, 3.0}, M::LeftEdge), 2.99, 3.0);
+    ExpectTimes(Lumo::KeepDraggedTimesPossible({2.996, 3.0}, M::LeftEdge), 2.99, 3.0);
+}
+
 TEST(EffectBoxDragTest, TimesAreShownWithSixSignificantDigits)
 {
     EXPECT_EQ(Lumo::FormatTimeText(12.3456789), "12.3457");
     EXPECT_EQ(Lumo::FormatTimeText(60.0), "60");
     EXPECT_EQ(Lumo::FormatTimeText(0.1), "0.1");
+}
+
+TEST(EffectBoxDragTest, ImpossibleTypedTimesAreExplainedOnOneLine)
+{
+    using M = Lumo::EBoxDragMode;
+    EXPECT_TRUE(Lumo::ProblemWithTimes({0.0, 5.0}).empty());
+    // What a drag was corrected to is possible when typed as well.
+    for (const M mode : {M::LeftEdge, M::Whole})
+        EXPECT_TRUE(
+            Lumo::ProblemWithTimes(Lumo::KeepDraggedTimesPossible({-2.0, 3.0}, mode)).empty());
+    // A start before 0, an end before the start, and no length at all.
+    const Lumo::TEffectTimes impossible[] = {{-1.0, 5.0}, {5.0, 4.0}, {5.0, 5.0}};
+    for (const auto& times : impossible)
+    {
+        const std::string problem = Lumo::ProblemWithTimes(times);
+        EXPECT_FALSE(problem.empty()) << times.start << ".." << times.end;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
 }
 
 TEST(GroupEditorLayoutTest, PartsOfTheBottomStripEditor)
@@ -232,4 +295,64 @@
     ExpectRect(parts.plot, 0.443f, 0.995f, t, b);
 }
 
+TEST(CurvePointTest, KeysAreFractionsOfThePlot)
+{
+    const TRect plot{0.4f, 0.9f, 0.2f, 0.6f};
+    const Lumo::TPlotPoint middle = Lumo::KeyToScreen(plot, 0.5f, 0.5f);
+    EXPECT_NEAR(middle.x, 0.65f, kTol);
+    EXPECT_NEAR(middle.y, 0.4f, kTol);
+    EXPECT_NEAR(Lumo::KeyToScreen(plot, 0.0f, 0.5f).x, 0.4f, kTol);
+    EXPECT_NEAR(Lumo::KeyToScreen(plot, 1.0f, 0.5f).x, 0.9f, kTol);
+    // Places beside the plot are not pulled back to it: (1.0 - 0.4) / 0.5 = 1.2.
+    EXPECT_NEAR(Lumo::ScreenToKey(plot, 1.0f, 0.4f).x, 1.2f, kTol);
+    const Lumo::TPlotPoint places[] = {{0.4f, 0.2f}, {0.9f, 0.6f}, {0.5f, 0.3f}};
+    for (const auto& place : places)
+    {
+        const Lumo::TPlotPoint key = Lumo::ScreenToKey(plot, place.x, place.y);
+        const Lumo::TPlotPoint back = Lumo::KeyToScreen(plot, key.x, key.y);
+        EXPECT_NEAR(back.x, place.x, kTol);
+        EXPECT_NEAR(back.y, place.y, kTol);
+    }
+}
+
+TEST(CurvePointTest, TheFirstKeyInReachIsPicked)
+{
+    const TRect plot{0.4f, 0.9f, 0.2f, 0.6f};
+    const std::vector<Orka::Math::TVector3<float>> apart = {{0.2f, 0.3f, 0.0f}, {0.7f, 0.6f, 0.0f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Lumo::TPlotPoint at = Lumo::KeyToScreen(plot, apart[i].x, apart[i].y);
+        // The reach is 0.005 across and 0.0066667 down, so 0.006 misses one way and hits the other.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(Lumo::FindKeyNear(apart, plot, at.x + side * 0.004f, at.y), i);
+            EXPECT_EQ(Lumo::FindKeyNear(apart, plot, at.x + side * 0.006f, at.y), -1);
+            EXPECT_EQ(Lumo::FindKeyNear(apart, plot, at.x, at.y + side * 0.006f), i);
+            EXPECT_EQ(Lumo::FindKeyNear(apart, plot, at.x, at.y + side * 0.008f), -1);
+        }
+    }
+    EXPECT_EQ(Lumo::FindKeyNear({}, plot, 0.65f, 0.4f), -1);
+
+    // Two keys at 0.65 and 0.652 on screen: the first wins even right over the second, until the
+    // pointer is out of its reach.
+    const std::vector<Orka::Math::TVector3<float>> close = {{0.5f, 0.5f, 0.0f},
+                                                            {0.504f, 0.5f, 0.0f}};
+    EXPECT_EQ(Lumo::FindKeyNear(close, plot, 0.652f, 0.4f), 0);
+    EXPECT_EQ(Lumo::FindKeyNear(close, plot, 0.656f, 0.4f), 1);
+}
+
+TEST(CurvePointTest, WithoutACurveThePointerChangesNothing)
+{
+    const TRect plot{0.4f, 0.9f, 0.2f, 0.6f};
+    Lumo::CCurvePointEditor editor;
+    editor.OnMouseMove(nullptr, plot, 0.65f, 0.4f);
+    EXPECT_EQ(editor.GetSelectedKey(nullptr), -1);
+    // With a curve, a press would append a key or start a drag.
+    editor.OnLButtonDown(nullptr, plot, 0.65f, 0.4f);
+    EXPECT_FALSE(editor.IsDragging());
+    editor.OnMouseMove(nullptr, plot, 0.7f, 0.5f);
+    EXPECT_EQ(editor.GetSelectedKey(nullptr), -1);
+    EXPECT_FALSE(editor.IsDragging());
+}
+
 } // namespace
